The picture tests check the header size and the reduced decoding only for files on disk, although the decoder offers both for bytes in memory too. Cover those in-memory paths, so that a mistake there, such as a wrong natural size or different pixels, fails a test.

The size check on logo.png goes through WicReadFileSize, and the reduced picture whose first pixel is checked here is held to its colour and alpha after a decode from a file. The header also declares WicReadMemorySize and WicDecodeMemoryFitting, and describes the latter as the same operation for bytes in memory. These tests call neither of them, so a fault in one, for example natural width and height filled with the reduced size, would pass unnoticed here.

I extend the two existing tests instead of writing new ones, because the fixture and the encoded PNG are already at hand and the file results serve as the reference. For the reduced picture I compare the whole pixel vector with img.pixels, since both entry points are meant to give one result. Repeating the colour arithmetic would only state the same expectation twice. The comparison has to come before the decode with a limit of 100, because that call overwrites img with the whole picture.

For logo.png, the present lines establish 48 by 32 from the path alone; the new lines expect the same 48 and 32 from its bytes. For the small PNG with a limit of 2, the new lines expect a natural size of 4 by 2 and a kept size of 2 by 1. The first pixel in img has alpha 191 over colour 0xAA55AA, that is 0xBFAA55AA, and the in-memory result must hold the same value. If the natural size were confused with the reduced one, the test would see 2 and 1 and fail.

The ownSize argument needs some care. The header promises that it is set false for an SVG document without width and height, but does not say that it is set true for other pictures. I therefore start it at true and check that a PNG leaves it true, which holds whether or not the function writes to it. I also reset w and h to zero before the in-memory read, so that values left from the file read cannot satisfy the checks.

@@ -32,6 +32,14 @@
   EXPECT_TRUE(WicReadFileSize(std::string(QV_FIXTURES) + "/layout/logo.png", w, h));
   EXPECT_EQ(w, 48);
   EXPECT_EQ(h, 32);
+  // The bytes in memory tell the same size, and a PNG's size is its own.
+  const std::vector<unsigned char> logo = ReadFixture("logo.png");
+  bool ownSize = true;
+  w = h = 0;
+  EXPECT_TRUE(WicReadMemorySize(logo.data(), logo.size(), w, h, &ownSize));
+  EXPECT_EQ(w, 48);
+  EXPECT_EQ(h, 32);
+  EXPECT_TRUE(ownSize);
 }
 
 TEST(WicImage, RefusesBrokenTruncatedAndOversizedPictures) {
@@ -155,6 +163,16 @@
   EXPECT_EQ(img.pixels[0] & 0xFFFFFF, 0xAA55AAu);  // red, blue, white: (255+0+255)/3, (0+0+255)/3, (0+255+255)/3
   EXPECT_EQ(img.pixels[0] >> 24, 191u);             // three opaque of four
   EXPECT_TRUE(img.hasAlpha);
+  // The same bytes in memory give the same reduced picture.
+  WicImage fromMemory;
+  int memoryW = 0, memoryH = 0;
+  ASSERT_TRUE(WicDecodeMemoryFitting(png.data(), png.size(), 2, fromMemory, memoryW, memoryH));
+  EXPECT_EQ(memoryW, 4);
+  EXPECT_EQ(memoryH, 2);
+  EXPECT_EQ(fromMemory.width, 2);
+  EXPECT_EQ(fromMemory.height, 1);
+  EXPECT_EQ(fromMemory.pixels, img.pixels);
+  EXPECT_TRUE(fromMemory.hasAlpha);
   // Not enlarged, and whole when it fits.
   ASSERT_TRUE(WicDecodeFileFitting(path, 100, img, w, h));
   EXPECT_EQ(img.width, 4);
